The tests that generate symmetric Matrix Market files each print the file by hand and work out the number of entries for the size line with a formula of their own. One of those formulas is right only because its grid is square, so changing a grid size can quietly produce a malformed file. Some of these tests never notice that the file could not be written, and none notices a write that fails part way. I want the stated count always to match the entries written, and any failed write to stop the test at once. The matrices themselves must stay the same.

Six places generate a symmetric coordinate file: the random sparse matrix, the chain Laplacian, the scaled 20 x 15 grid, the 16 x 16 grid, the 300 x 300 anisotropic grid and the diagonal of three distinct values. Each one prints the banner, a size line and then the entries in its own loop. The size line comes before the loop, so each place has to predict how many entries that loop will produce.

Those predictions are separate formulas: `n * (per_row + 1)`, `2 * n - 1`, `nx * ny + (nx - 1) * ny + nx * (ny - 1)`, `nx * ny + 2 * (nx - 1) * ny`, `m * m + 2 * m * (m - 1)` and plain `n`. Nothing ties a formula to the loop below it. If someone changes a loop or a dimension, the file may contradict its own header, and the failure then appears in the program under test instead of in the fixture.

The 16 x 16 grid shows that this is a real weakness. Its count doubles the number of neighbours along x, which equals the number along y only when `nx` and `ny` are equal. With 16 and 16 the formula gives 256 + 480 = 736, and the loop writes exactly 736 entries. If `ny` became 10, the formula would give 160 + 300 = 460, while the loop would write 160 + 150 + 144 = 454. The reader would then probably reject the file for ending early.

Error handling is uneven too. The random matrix and the anisotropic grid use `std::fopen` and assert that the result is not null, but they ignore what `std::fprintf` and `std::fclose` return. The other four use a `std::ofstream` and never look at its state. A full disk would therefore pass unnoticed in all six places, and a file that cannot be opened would pass unnoticed in four of them.

The remedy is to build the entries first and print them afterwards. A small `market_entry` struct holds a row, a column and a value, with the indices counted from 0. One function, `write_symmetric_market`, writes a list of these entries into the scratch directory and returns the path. It takes the count from `entries.size()`, so the size line and the body cannot disagree, whatever the dimensions are.

I considered correcting only the 16 x 16 formula. That would repair the one expression that depends on a square grid, but it would leave six copies of the same kind of arithmetic and two ways of opening a file. Holding the entries in memory costs little at these sizes: the largest list belongs to the 300 x 300 grid and has 90000 + 179400 = 269400 entries.

Three of the places write the same stencil with different numbers. They all visit the grid with x running fastest, and for each point they write the diagonal, then the neighbour along x, then the neighbour along y. A second function, `write_grid_laplacian`, can therefore serve all three, given the two side lengths, the diagonal value and one coupling for each direction. The scaled grid passes `4 * scale` and `-scale` twice, the 16 x 16 grid passes 4, -1 and -1, and the anisotropic grid passes `2 + 2 * r2`, -1 and `-r2`.

The matrices must not change, because the expectations in these tests depend on them. The present code prints non-integer values with 17 significant digits, through either `%.17g` or `precision(17)`. A stream with precision 17 in its default format produces the same digits as `%.17g`, and it prints whole numbers such as 4 and -1 without a decimal point. The chain file declares the `integer` field, so the field word is a parameter that defaults to `real`, and the chain passes `integer` to keep its banner as it is.

The random matrix needs the most care, because its values depend on the order in which the engine is called. Today each row draws its diagonal value, and then a column and a value five times. I keep that order, the seed 42 and the `int` distribution for the columns, so that the sequence of draws stays the same. Repeated positions can occur when the same column is drawn twice, so the writer must neither merge nor sort entries: it writes them in the order given.

That test also keeps a second copy of the matrix in `lower`, a vector of rows, which it uses to multiply by the delivered vectors. Once the entry list exists, that copy is redundant. The multiplication can walk the list, add `v * x[j]` to `y[i]`, and add the mirrored term when the row and column differ. The product is then computed from the very data that was written. Its terms are summed in generation order instead of row by row, so it can differ in the last rounding digits. I expect the residual comparison to have room for that, but it still has to be confirmed when the tests run.

For a failed write I throw `std::runtime_error` after closing the stream. The function returns a path, so it cannot use a fatal assertion, and a non-fatal expectation would let the test go on and start the program on a broken file. An uncaught exception makes the test fail and stops it, at least as strictly as the present null check does. `dense::read_symmetric_market` already reports an unreadable fixture in the same way. The stream has to be closed before the check, because a buffered write may fail only when it is flushed.

Moving from indices counted from 1 to indices counted from 0 is a place where a mistake could slip in. In the three-value diagonal, row `i` counted from 1 holds `1 + i % 3`, so the first three rows hold 2, 3 and 1. Counted from 0, the expression has to use `(i + 1) % 3` to give the same 2, 3 and 1. In the chain, the condition `i < n` for the off-diagonal entry becomes `i + 1 < n`. For 2000 rows this gives 2000 diagonal and 1999 off-diagonal entries, which is the 3999 that `2 * n - 1` states today.

The file names in the scratch directory stay as they are, and so does the signature of `write_chain_laplacian`. The scaled test still needs `nx` and `ny` for its closed-form eigenvalues, so those constants remain there. The 16 x 16 and anisotropic tests lose their local size constants, because the sizes now appear only in the call that writes the grid.

I do not see a need for a separate test of the writer. The tests that use it run the program on its files and compare the results with known eigenvalues, statuses and step limits, so a wrong banner, count or index would show up there. All the existing expectations about the program's results stay in place, and the write check now covers all six files, including failures that come after a successful open.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -335,6 +336,51 @@
     check_vectors<double>("'" + path + "' --lowest 3", 3, dense_product(a), norm_a);
 }
 
+/// One entry of the lower triangle, row and column counted from 0.
+struct market_entry {
+    std::size_t row;
+    std::size_t column;
+    double value;
+};
+
+/// Writes the entries, in the order given, as an n x n symmetric Matrix
+/// Market file called name in the test's scratch directory.  Throws
+/// std::runtime_error when the file cannot be written.
+fs::path write_symmetric_market(const std::string& name, std::size_t n,
+                                const std::vector<market_entry>& entries,
+                                const std::string& field = "real")
+{
+    const fs::path path = scratch_dir() / name;
+    std::ofstream out(path);
+    out.precision(17);
+    out << "%%MatrixMarket matrix coordinate " << field << " symmetric\n"
+        << n << ' ' << n << ' ' << entries.size() << '\n';
+    for (const auto& e : entries)
+        out << e.row + 1 << ' ' << e.column + 1 << ' ' << e.value << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
+/// Writes the Laplacian of an nx x ny grid, x running fastest, with x_hop
+/// and y_hop between neighbours along x and y.
+fs::path write_grid_laplacian(const std::string& name, std::size_t nx, std::size_t ny,
+                              double diagonal, double x_hop, double y_hop)
+{
+    std::vector<market_entry> entries;
+    for (std::size_t y = 0; y < ny; ++y)
+        for (std::size_t x = 0; x < nx; ++x) {
+            const std::size_t i = x + nx * y;
+            entries.push_back({i, i, diagonal});
+            if (x + 1 < nx)
+                entries.push_back({i + 1, i, x_hop});
+            if (y + 1 < ny)
+                entries.push_back({i + nx, i, y_hop});
+        }
+    return write_symmetric_market(name, nx * ny, entries);
+}
+
 // A random sparse symmetric matrix on which the lowest eigenvalues converge
 // but their vectors need T-matrices well beyond the first sizes tried (with
 // the engine's default tries both come back not converged).
@@ -342,39 +388,29 @@
 {
     const int n = 20000;
     const int per_row = 5;
-    const fs::path file = scratch_dir() / "random.mtx";
-    std::vector<std::vector<std::pair<int, double>>> lower(n);
+    std::vector<market_entry> entries;
     {
         std::mt19937 engine(42);
         std::uniform_real_distribution<double> value(-1, 1);
         std::uniform_int_distribution<int> column(0, n - 1);
-        FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fprintf(out, "%%%%MatrixMarket matrix coordinate real symmetric\n%d %d %d\n", n, n,
-                     n * (per_row + 1));
         for (int i = 0; i < n; ++i) {
-            const double d = value(engine);
-            std::fprintf(out, "%d %d %.17g\n", i + 1, i + 1, d);
-            lower[static_cast<std::size_t>(i)].push_back({i, d});
+            const auto row = static_cast<std::size_t>(i);
+            entries.push_back({row, row, value(engine)});
             for (int k = 0; k < per_row; ++k) {
-                const int j = column(engine);
-                const double v = value(engine);
-                std::fprintf(out, "%d %d %.17g\n", std::max(i, j) + 1, std::min(i, j) + 1, v);
-                lower[static_cast<std::size_t>(std::max(i, j))].push_back({std::min(i, j), v});
+                const auto j = static_cast<std::size_t>(column(engine));
+                entries.push_back({std::max(row, j), std::min(row, j), value(engine)});
             }
         }
-        std::fclose(out);
-    }
+    }
+    const fs::path file = write_symmetric_market("random.mtx", n, entries);
     check_vectors<double>("'" + file.string() + "' --lowest 2", 2,
-                          [&lower](const std::vector<double>& x) {
+                          [&entries](const std::vector<double>& x) {
                               std::vector<double> y(x.size(), 0.0);
-                              for (std::size_t i = 0; i < lower.size(); ++i)
-                                  for (const auto& [j, v] : lower[i]) {
-                                      const auto c = static_cast<std::size_t>(j);
-                                      y[i] += v * x[c];
-                                      if (c != i)
-                                          y[c] += v * x[i];
-                                  }
+                              for (const auto& [i, j, v] : entries) {
+                                  y[i] += v * x[j];
+                                  if (i != j)
+                                      y[j] += v * x[i];
+                              }
                               return y;
                           });
 }
@@ -558,16 +594,13 @@
 /// beside it) as a Matrix Market file in the test's scratch directory.
 fs::path write_chain_laplacian(std::size_t n)
 {
-    const fs::path path = scratch_dir() / "chain.mtx";
-    std::ofstream out(path);
-    out << "%%MatrixMarket matrix coordinate integer symmetric\n"
-        << n << ' ' << n << ' ' << 2 * n - 1 << '\n';
-    for (std::size_t i = 1; i <= n; ++i) {
-        out << i << ' ' << i << " 2\n";
-        if (i < n)
-            out << i + 1 << ' ' << i << " -1\n";
-    }
-    return path;
+    std::vector<market_entry> entries;
+    for (std::size_t i = 0; i < n; ++i) {
+        entries.push_back({i, i, 2});
+        if (i + 1 < n)
+            entries.push_back({i + 1, i, -1});
+    }
+    return write_symmetric_market("chain.mtx", n, entries, "integer");
 }
 
 /// The count lowest eigenvalues 2 (1 - cos(k pi / (n + 1))) of that matrix.
@@ -693,23 +726,8 @@
     std::sort(exact.begin(), exact.end());
     for (const double scale : {1e-8, 1.0, 1e8}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const fs::path file = scratch_dir() / "scaled.mtx";
-        {
-            std::ofstream out(file);
-            out.precision(17);
-            out << "%%MatrixMarket matrix coordinate real symmetric\n"
-                << nx * ny << ' ' << nx * ny << ' ' << nx * ny + (nx - 1) * ny + nx * (ny - 1)
-                << '\n';
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) {
-                    const int i = x + nx * y + 1;
-                    out << i << ' ' << i << ' ' << 4 * scale << '\n';
-                    if (x + 1 < nx)
-                        out << i + 1 << ' ' << i << ' ' << -scale << '\n';
-                    if (y + 1 < ny)
-                        out << i + nx << ' ' << i << ' ' << -scale << '\n';
-                }
-        }
+        const fs::path file
+            = write_grid_laplacian("scaled.mtx", nx, ny, 4 * scale, -scale, -scale);
         const fs::path vectors = scratch_dir() / "vectors.mtx";
         const outcome r = eigs("'" + file.string() + "' --lowest 6 --tol 1e-10 --format csv --vectors '"
                                + vectors.string() + "'");
@@ -734,22 +752,7 @@
 // rule ends it while copies form) says so in its status and exits with 1.
 TEST(VarnelEigsRun, StatusSaysWhenWantedValuesAreNotConverged)
 {
-    const int nx = 16, ny = 16;
-    const fs::path file = scratch_dir() / "lap16.mtx";
-    {
-        std::ofstream out(file);
-        out << "%%MatrixMarket matrix coordinate real symmetric\n"
-            << nx * ny << ' ' << nx * ny << ' ' << nx * ny + 2 * (nx - 1) * ny << '\n';
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                const int i = x + nx * y + 1;
-                out << i << ' ' << i << " 4\n";
-                if (x + 1 < nx)
-                    out << i + 1 << ' ' << i << " -1\n";
-                if (y + 1 < ny)
-                    out << i + nx << ' ' << i << " -1\n";
-            }
-    }
+    const fs::path file = write_grid_laplacian("lap16.mtx", 16, 16, 4, -1, -1);
     const outcome r = eigs("'" + file.string() + "' --lowest 60 --format csv");
     const auto rows = csv_rows(r.out);
     bool all_converged = !rows.empty();
@@ -769,25 +772,8 @@
 // with its message), instead of running to its step limit.
 TEST(VarnelEigsRun, ToleranceBelowTheRoundingIsOutOfReach)
 {
-    const std::size_t m = 300;
-    const fs::path file = scratch_dir() / "aniso300.mtx";
-    {
-        FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        const double r2 = std::sqrt(2.0);
-        std::fprintf(out, "%%%%MatrixMarket matrix coordinate real symmetric\n%zu %zu %zu\n", m * m,
-                     m * m, m * m + 2 * m * (m - 1));
-        for (std::size_t y = 0; y < m; ++y)
-            for (std::size_t x = 0; x < m; ++x) {
-                const std::size_t i = x + m * y + 1;
-                std::fprintf(out, "%zu %zu %.17g\n", i, i, 2 + 2 * r2);
-                if (x + 1 < m)
-                    std::fprintf(out, "%zu %zu -1\n", i + 1, i);
-                if (y + 1 < m)
-                    std::fprintf(out, "%zu %zu %.17g\n", i + m, i, -r2);
-            }
-        std::fclose(out);
-    }
+    const double r2 = std::sqrt(2.0);
+    const fs::path file = write_grid_laplacian("aniso300.mtx", 300, 300, 2 + 2 * r2, -1, -r2);
     const outcome run = eigs("'" + file.string() + "' --lowest 5 --tol 1e-16 --format json");
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.out.find("\"status\": \"tolerance out of reach\""), std::string::npos) << run.out;
@@ -804,14 +790,10 @@
 TEST(VarnelEigsRun, DefaultStepLimitGrowsWithTheValuesWanted)
 {
     const std::size_t n = 8000;
-    const fs::path file = scratch_dir() / "three-values.mtx";
-    {
-        std::ofstream out(file);
-        out << "%%MatrixMarket matrix coordinate real symmetric\n"
-            << n << ' ' << n << ' ' << n << '\n';
-        for (std::size_t i = 1; i <= n; ++i)
-            out << i << ' ' << i << ' ' << 1 + i % 3 << '\n';
-    }
+    std::vector<market_entry> entries;
+    for (std::size_t i = 0; i < n; ++i)
+        entries.push_back({i, i, static_cast<double>(1 + (i + 1) % 3)});
+    const fs::path file = write_symmetric_market("three-values.mtx", n, entries);
     const struct {
         const char* arguments;
         double max_steps;
